A schedule with variation on always has its on and off times shifted by up to half an hour. That is too much for a short schedule: one from 07:00 to 07:20 can be drawn to end before it starts.

Let a schedule record carry its own limit in whole minutes under the key `varyminutes`. A value below 1, or one that is not a number, counts as 30, and anything above 120 counts as 120. While variation is on, the description should name a limit the record sets. Records without the key must vary and read as they do today.

The random shift in `variedTime` is bounded by two literals. `lowest` is the larger of -30 and `-base`, and `highest` is the smaller of 29 and the minutes left in the day. A draw modulo the resulting span then picks one of the permitted shifts. Nothing in the record influences the 30 and the 29, so each varied schedule gets the same spread, whether it lasts twenty minutes or ten hours.

This matters because the on time and the off time are drawn separately, as the comment above `randomiseTimes` says. Take a record with 07:00 and 07:20. The on time has a base of 420 and can land anywhere from 06:30 to 07:29, while the off time can land anywhere from 06:50 to 07:49. An on time of 07:25 with an off time of 06:55 is therefore a legal pair of draws. Today the owner of such a schedule can only accept that or give up variation.

I want the limit to live in the record and not in the user defaults. A global setting would force the same compromise on long and short schedules alike, and the length of the schedule is exactly what makes the right limit differ. The key is `varyminutes`, and callers can already store it with `setObjectForKey`. The header that declares the other record keys stays as it is, so the key becomes a constant in the anonymous namespace here.

Another way would be to tie the two draws together, for example by drawing one shift and applying it to both times. That would keep the order of the times, but it would change the results of every varied schedule that exists today, and it would take away the varying length that the comment describes as intended. A smaller limit solves the problem only where somebody asks for it. With 07:00 and 07:20, even a limit of 10 is enough, since the latest on time is then 07:09 and the earliest off time is 07:10.

The range keeps its present shape: it runs from minus the limit to one minute less than the limit. With 30 this gives exactly the -30 and 29 used now, so a record without the key maps each random value to the same time as before. A symmetric range would look tidier, but it would either alter the default results or need a second rule for records that set a limit. The clamps against the start and end of the day stay in place.

Unusable values need care because the span is a divisor. A limit of 0 at 00:00 would give a `lowest` of 0 and a `highest` of -1, hence a span of 0 and a division by zero. `PlistDict::integer` also reads a missing key and text without a number as 0, so I treat everything below 1 as the default of 30. Someone who wants no shift can switch variation off. At the other end I cap the limit at 120, which keeps a varied time within two hours of the stored one. The cap is applied to the 64-bit value before it is narrowed to `int`, so a huge number cannot wrap. The span then lies between the limit, at 00:00, and twice the limit in the middle of the day.

Here are two examples with a limit of 5. For 07:00 and a random value of 0, the present code gives 06:30 and the new code gives 06:55. A random value of 25 gives 06:55 today, because 25 modulo 60 is 25. With the limit the span is 10 and the remainder is 5, so the result is 07:00. Near midnight, 00:02 gets shifts from -2 to 4, so it stays between 00:00 and 00:06.

The description should show the limit, since otherwise nothing in the schedule list distinguishes a schedule that sets one. A 07:00 time then reads "07:00 (varied by up to 5 min)". I add this only when variation is on and the key is present, because the texts of existing schedules must not change. The number shown is the effective one, so a stored 500 reads as 120. A time such as "25:00", which `variedTime` returns unshifted because its hour is out of range, stays bare. So does an empty time, and the sentence can still leave it out.

Some comments have to follow. The one on the initial record should say that the limit is left out of it, and the one on `randomiseTimes` should say that a changed limit also calls for a new draw. The scheduler reads the stored draw while variation is on, so a new limit only takes effect after `randomiseTimes` runs.

Tests should hand in a fixed random sequence and pin the lowest and highest result for a limit of 5, both in the middle of the day and at 00:02. They should also check that 0 and "abc" behave like 30, that 500 behaves like 120, and that a record without the key gives its present times. For the description, one test with the key and one without it are enough, plus one with variation off.

@@ -4,7 +4,7 @@
  * varied times on request and falls back to the stored times where no randomised ones exist.
  * randomiseTimes has to run to fix a random shift in the record, after which firingMinute gives
  * the same minute until the next draw. The description is built from the stored times, not the
- * shifted ones.
+ * shifted ones, and names the limit of the shift where a varied record sets its own.
  */
 #include "schedules/Action.h"
 
@@ -24,8 +24,16 @@
 
 namespace {
 
+// The optional key of a record's own limit for the random shift, in minutes.
+const QString VaryMinutes = u"varyminutes"_s;
+// The limit for a record that sets none.
+constexpr int DefaultVariation = 30;
+// Keeps a varied time within two hours of the stored one.
+constexpr qint64 MaximumVariation = 120;
+
 // The randomised times are left out on purpose of the fallback in objectForKey, which then gives
-// the stored ones. Warmth is absent too, so a new record is described by its colour.
+// the stored ones. Warmth is absent too, so a new record is described by its colour. Without a
+// limit for the shift, a new record varies within the default one.
 PlistDict initialRecord()
 {
     PlistDict record;
@@ -75,6 +83,25 @@
     return out;
 }
 
+// The most minutes by which a varied time of `record` may differ from the stored one. A value
+// below 1, as which text without a number reads too, counts as absent.
+int variationMinutes(const PlistDict &record)
+{
+    const qint64 minutes = record.integer(VaryMinutes);
+    return minutes < 1 ? DefaultVariation : static_cast<int>(std::min(minutes, MaximumVariation));
+}
+
+// The stored time as the description shows it: followed by the limit of the shift when `record`
+// is varied and sets one. A time that is never shifted, such as "25:00", stays as it is.
+QString describeTime(const PlistDict &record, const QString &stored)
+{
+    if (!record.boolean(ActionKeys::Vary) || !record.contains(VaryMinutes))
+        return stored;
+    if (!stored.contains(u':') || !ScheduleTime::validated(stored))
+        return stored;
+    return u"%1 (varied by up to %2 min)"_s.arg(stored, QString::number(variationMinutes(record)));
+}
+
 // Truncated toward zero, as the description shows percentages.
 int percent(qint64 value, double unit)
 {
@@ -180,16 +207,17 @@
     if (hour < 0 || hour > 23 || minute < 0 || minute > 59)
         return stored;
 
-    // A shift of −30..+29 minutes that keeps the time on the same day, drawn uniformly
-    // from the shifts that do.
+    // A shift from minus the limit to one minute less than the limit (-30 to 29 by default)
+    // that keeps the time on the same day, drawn uniformly from the shifts that do.
     const int base = static_cast<int>(hour * 60 + minute);
-    // For 00:10 the base is 10, so the shift runs from -10 to 29 and the result from 00:00 to
-    // 00:39. For 23:50 the upper limit is 9, giving 23:20 to 23:59.
-    const int lowest = std::max(-30, -base);
-    const int highest = std::min(29, ScheduleTime::MinutesPerDay - 1 - base);
+    const int limit = variationMinutes(m_dictionary);
+    // With a limit of 30, the base of 00:10 is 10, so the shift runs from -10 to 29 and the result
+    // from 00:00 to 00:39. For 23:50 the highest shift is 9, giving 23:20 to 23:59.
+    const int lowest = std::max(-limit, -base);
+    const int highest = std::min(limit - 1, ScheduleTime::MinutesPerDay - 1 - base);
     logLine(LogLevel::Packet, u"inside while loop A"_s);
-    // The span lies between 30, at 00:00, and 60 in the middle of the day, so the remainder below
-    // never divides by zero.
+    // The span lies between the limit, at 00:00, and twice the limit in the middle of the day. The
+    // limit is at least 1, so the remainder below never divides by zero.
     const auto span = static_cast<quint32>(highest - lowest + 1);
     // The remainder runs from 0 to span - 1, and adding `lowest` moves it onto the permitted
     // shifts. For 00:10 with a remainder of 25 this is 10 - 10 + 25, or 00:25.
@@ -200,8 +228,8 @@
 }
 
 // The two times are drawn separately, so the length of the interval can change as well. With
-// variation on, this has to run again after an on or off time is changed, because firingMinute
-// would otherwise keep using the old draw.
+// variation on, this has to run again after an on or off time or the limit of the shift is
+// changed, because firingMinute would otherwise keep using the old draw.
 void Action::randomiseTimes()
 {
     m_dictionary.insert(ActionKeys::RandomisedOnTime, objectForKey(ActionKeys::VariedOnTime));
@@ -256,8 +284,8 @@
     }
     const QString daysText = days.join(u", "_s);
     const QString lamp = objectForKey(ActionKeys::Lamp).toString();
-    const QString on = objectForKey(ActionKeys::OnTime).toString();
-    const QString off = objectForKey(ActionKeys::OffTime).toString();
+    const QString on = describeTime(m_dictionary, objectForKey(ActionKeys::OnTime).toString());
+    const QString off = describeTime(m_dictionary, objectForKey(ActionKeys::OffTime).toString());
 
     switch (kind()) {
     case 0:
